When the location picker cannot determine where the device is, nothing about the attempt reaches the log. A timeout and an error thrown by the location plugin even give the user the same message. Make each failed attempt leave a log entry saying what went wrong and, for a thrown error, during which step, so that support can diagnose it. Messages to the user stay as they are, and coordinates stay out of the log.

The locating coroutine awaits up to four plugin calls: isServiceEnabled, checkPermission, requestPermission after a plain denial, and currentPosition. Each way of failing sets the local string failure, and none of them writes to the log. The weakest spot is catch (...), which drops the exception and sets couldNotLocate, the same text that an empty result from currentPosition gives. The two buttons start this coroutine through launch, which logs whatever a task throws, but that cannot help here because the exception is caught before it gets that far.

I want the log entry written where the cause is still known. Logging the failure string once after the try block would be shorter, but that text is translated and has already merged the timeout with the exception. Rethrowing so that launch does the logging would skip the fall-through that the comment in the handler asks for. So each failing branch writes its own English line through a Qt logging category, which lets the messages be filtered on their own. A disabled service, a refused permission and a missing fix are ordinary outcomes on a user's device, so they go out at info level. An exception is a warning.

An exception alone does not say which await it came from, so I keep a local pointer named step and set it before each plugin call. A std::exception is logged with step and what(). Anything else still lands in catch (...), which logs step and says that the exception is of an unknown type. Both handlers reset fix and set couldNotLocate, so the outcome for the user is the same as now. The refusal line also uses step, because deniedForever can come from the check or from the request, and that difference matters when someone asks why no system prompt appeared.

Take a plugin whose currentPosition throws LocationPermissionDenied. Today failure becomes "Could not get your current location" in an English interface and the log stays empty. With the change the text is the same, and the log has "Locating failed while reading the current position: The location permission was denied". If currentPosition returns nothing under a limit of 10 seconds, the user's text is again the same, but the log has "No position within the limit of 10000 ms".

The view may be destroyed during an await, so the new lines must not touch members. They use only step, limit, permission and the caught exception, so a failure that arrives after the dialog is closed is still logged safely. I leave latitude and longitude out, since they tell where a person is. A test should let a fake plugin throw at each step and expect the matching warning, and should pin the info lines for the disabled service, both refusals and the timeout. Whether any existing test treats warnings as failures still has to be checked, because a throwing plugin now produces one.

@@ -26,11 +26,16 @@
 #include "framework/view/layout_builder.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
+#include <exception>
 
 namespace tarvo {
 
 namespace {
+
+// Why an attempt to locate the device failed. Coordinates are never logged: they tell where a person is.
+Q_LOGGING_CATEGORY(locationPickerLog, "shipment_intake.location_picker")
 
 constexpr int pickerFloatingIcon = 18;  // the small button over the map
 
@@ -120,26 +125,45 @@
     const QString couldNotLocate = trText(u"مقدرناش نحدد موقعك دلوقتي"_s, u"Could not get your current location"_s);
     QString failure;
     std::optional<GeoPosition> fix;
+    // The plugin call under way, for the log: an exception does not tell which one threw it.
+    const char* step = "checking the location service";
     try {
         LocationPlugin& location = platformRegistrar().location();
         if (!co_await location.isServiceEnabled()) {
+            qCInfo(locationPickerLog, "Location services are disabled");
             failure = trText(u"خدمة الموقع غير مفعلة على الجهاز"_s, u"Location services are disabled on this device"_s);
         } else {
+            step = "checking the permission";
             LocationPermission permission = co_await location.checkPermission();
             // A plain denial may still be turned into a grant by asking, so it is asked once.
             // deniedForever skips the request, and the test below catches it along with a refusal
             // just given.
-            if (permission == LocationPermission::denied) permission = co_await location.requestPermission();
+            if (permission == LocationPermission::denied) {
+                step = "requesting the permission";
+                permission = co_await location.requestPermission();
+            }
             if (permission == LocationPermission::denied || permission == LocationPermission::deniedForever) {
+                qCInfo(locationPickerLog, "Location permission %s after %s",
+                       permission == LocationPermission::deniedForever ? "denied forever" : "denied", step);
                 failure = trText(u"التطبيق مش مسموح له يوصل للموقع"_s, u"Location permission was denied"_s);
             } else {
+                step = "reading the current position";
                 fix = co_await location.currentPosition(limit);
-                if (!fix) failure = couldNotLocate;
+                if (!fix) {
+                    qCInfo(locationPickerLog, "No position within the limit of %lld ms",
+                           static_cast<long long>(limit.count()));
+                    failure = couldNotLocate;
+                }
             }
         }
+    } catch (const std::exception& error) {
+        // Both handlers fall through instead of returning, so an exception from the plugin also
+        // stops the spinners and shows a message.
+        qCWarning(locationPickerLog, "Locating failed while %s: %s", step, error.what());
+        fix.reset();
+        failure = couldNotLocate;
     } catch (...) {
-        // Falls through instead of returning, so an exception from the plugin also stops the
-        // spinners and shows a message.
+        qCWarning(locationPickerLog, "Locating failed while %s: exception of an unknown type", step);
         fix.reset();
         failure = couldNotLocate;
     }
